The candidate file text is only tested against short, hand-written lists. Nothing checks that lists which generate_candidates really produces survive being written by format_candidate_file. Please add test coverage showing that header, k values and exponents can be recovered unchanged from the text, for Proth and Riesel, with ranges starting at 0, in the middle, and ending at 4294967295. A wrong difference would silently make a search test the wrong numbers.

DifferencesAfterTheFirstN compares format_candidate_file with a literal string for two tiny lists, {101, 125, 173} and {110}. That pins the syntax well, but the input is typed by hand, and so is the expected text. The lists that matter in practice come from generate_candidates, with many more entries and irregular gaps, and no literal can reasonably cover those. A mistake in the differences that only appears in longer lists, or near the top of the 32-bit range, could therefore slip past.

I want a round trip: generate lists, format them, read the text back, and compare the result with what went in. The alternative is longer literals, but they would be hard to review and would pin exact sieve output in a test about formatting. A reader in the test only needs the documented format: the number of k, nmin and nmax, then a "k=" line per k followed by its n. It stays local to this file as a helper that makes the expectations itself, so the program gains no parser it does not need. It needs std::istringstream, so I include sstream, and string as well because the helper names std::string and std::stoull directly.

The reader should also be strict about notation. The format says the first n of a k is absolute, an n following 0 is absolute too, and the rest are "+" differences. If the helper accepted either notation anywhere, a wrongly chosen absolute line would still give the right lists and go unnoticed. So it asserts that the "+" is absent exactly when the list read so far is empty or ends in 0. An n line before any "k=" line is a fatal failure as well, which keeps the helper from calling back() on an empty vector.

For the existing input {101, 125, 173}, the literal check sees 101, +24, +48; the same text read back gives 101, then 101 + 24 = 125, then 125 + 48 = 173. The zero case arises naturally from the generator: for Proth with k = 1, n = 0 gives the number 2, which is prime and is kept, and n = 1 gives 3, also kept. The text must then hold 0 and 1 as absolute lines, and n = 2, whose number is 5, as +1. Today the literal in DifferencesAfterTheFirstN never reaches that rule, since its lists start at 101 and 110.

The test runs both forms over three ranges of 701 exponents each, starting at 0, at 517 and at 4294967295 - 700, so the last range ends on the largest 32-bit n. The bound of 5000 keeps the sieving small. I list the k in ascending order, because whether the formatter keeps any other order is a separate question. A trace with the form and nmin tells which combination fails.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "newdat/newdat_reference.hpp"
@@ -134,6 +136,46 @@
   }
 }
 
+// The text of format_candidate_file, read back, against what it was given.
+void expect_reads_back(const std::vector<std::int32_t>& ks, std::uint32_t nmin, std::uint32_t nmax,
+                       const candidate_lists_t& lists) {
+  std::istringstream in(format_candidate_file(ks, nmin, nmax, lists));
+  std::uint32_t count = 0, first = 0, last = 0;
+  in >> count >> first >> last;
+  EXPECT_EQ(count, ks.size());
+  EXPECT_EQ(first, nmin);
+  EXPECT_EQ(last, nmax);
+  std::vector<std::int32_t> got_ks;
+  candidate_lists_t got;
+  for (std::string line; in >> line;) {
+    if (line.rfind("k=", 0) == 0) {
+      got_ks.push_back(std::stoi(line.substr(2)));
+      got.emplace_back();
+      continue;
+    }
+    ASSERT_FALSE(got.empty()) << "n before any k: " << line;
+    std::vector<std::uint32_t>& list = got.back();
+    // Only the first n and one after an n of 0 are written in full.
+    const bool absolute = list.empty() || list.back() == 0;
+    ASSERT_EQ(line[0] != '+', absolute) << "line " << line << " of k=" << got_ks.back();
+    const auto value = static_cast<std::uint32_t>(std::stoull(line));
+    list.push_back(absolute ? value : list.back() + value);
+  }
+  EXPECT_EQ(got_ks, ks);
+  EXPECT_EQ(got, lists);
+}
+
+TEST(FormatCandidateFile, GeneratedListsReadBackUnchanged) {
+  const std::vector<std::int32_t> ks = {1, 3, 5, 4847, 10223};
+  for (const int form : {mode_proth, mode_riesel}) {
+    for (const std::uint32_t nmin : {0u, 517u, 4294967295u - 700}) {
+      SCOPED_TRACE("form=" + std::to_string(form) + " nmin=" + std::to_string(nmin));
+      const std::uint32_t nmax = nmin + 700;
+      expect_reads_back(ks, nmin, nmax, generate_candidates(form, ks, nmin, nmax, 5000));
+    }
+  }
+}
+
 TEST(FormatCandidateFile, DifferencesAfterTheFirstN) {
   EXPECT_EQ(format_candidate_file({5, 7}, 100, 1000, {{101, 125, 173}, {110}}),
             "2\n100\n1000\nk=5\n101\n+24\n+48\nk=7\n110\n");
